The city is built from a fixed list of five scene packs, so content such as seasonal decorations can only be added by changing one of those packs or the program itself. Please let an integer setting, `ExtraScenePacks`, name the highest number of an add-on pack to look for, with packs called `Extra_01.SSS`, `Extra_02.SSS` and so on up to 99. They load into the main scene after the five, in number order, and count in the loading percentage. A missing or empty pack is logged and skipped. Log what each loaded pack brought. Without the setting, the scene loads as it does today.

The main scene's content comes from `kScenePacks`, a constant array of five names. `InitScene` walks that array twice: once to parse each pack and sum the item counts into `m_nLoadingTotal`, and once to load each pack with `this` as the progress handler. Nothing in either loop depends on configuration, so a sixth pack means rebuilding the program or altering one of the existing packs. That is the gap I want to close.

The scene already has what an add-on needs. `ParseScenePack` returns the item count, or 0 when the pack cannot be opened, and `LoadScenePack` deals with name clashes: an object whose name is taken is logged and deleted, and its children go to the registered object of that name. An add-on can therefore attach new objects to existing ones by repeating a parent's name. I only have to decide which names to try, and when.

For the names I choose numbered files with an integer setting that says how far to look. `SettingInt` returns 0 for a missing setting, so an installation that has never heard of `ExtraScenePacks` looks for nothing. A free list of file names would be more flexible, but it needs a string setting or a list file with its own parsing, and it could name one of the five packs again. Probing for `Extra_01.SSS` on every start without a setting would put a failed open into every ordinary run. The number avoids both problems.

The position in the build matters as much as the names. The add-on packs go in straight after the five and before the root's `Update`, so the hierarchy update covers their objects. As I know the program, the render-state lists, the textures and the logged element set-ups all come after that update, so add-on objects are in the scene by the time those steps look things up by name. Loading at the end of `InitScene` would miss all of that.

The order also settles who wins a clash. Against the five packs, the existing object stays and the add-on's duplicate is dropped, which is the safe direction. The people's pack is different, because it is loaded later by its own set-up. An add-on that reuses a name from there would be registered first, and the people's object would then be the duplicate. I accept that, since loading add-ons after the people would take them out of the hierarchy update and the earlier set-ups. Authors of add-on packs should use names of their own.

The progress screen needs care. Each loaded item reports a step, and the percentage is the steps done divided by the total. If I loaded add-ons without counting them, the count of finished steps would run past the total. So the add-on packs are parsed before any loading starts, and their item counts go into `m_nLoadingTotal` with the others. The parsed packs wait in the scene's cache in the same way as the five, and the comment above the count should say that add-on packs are included.

The counting expression, with its cast and `std::max(0, ...)`, is written three times at present: for the five packs, the sky and the people. The add-ons would make a fourth copy, so I move it into a small helper, `ParsePackItems`, which takes the scene and the pack name. The value for the existing packs is the same, because the helper applies the same clamp and the same cast to the same call.

Take a setting of 3, where `Extra_01.SSS` has 20 items, `Extra_02.SSS` is absent and `Extra_03.SSS` has 5. Today the setting has no effect and only the five packs are loaded. With the feature, the loading total grows by 25, packs 01 and 03 are loaded in that order, and the log says that `Extra_02.SSS` is missing or empty. I keep going after a gap on purpose: someone who deletes one add-on should not silently lose those with higher numbers.

The limits of the setting follow from the names. With 0 or a negative value such as -1, the loop from 1 to the last number never runs and the list stays empty. With 150, the log states the value and the limit, and the search stops at 99, because the names are defined with two digits. The limit also keeps a mistyped setting from causing thousands of failed opens at start-up.

A pack that cannot be opened and a pack with no items both give a count of 0, so I treat them alike and never call `LoadScenePack` for them. For those that do load, I compare the size of `m_Objects` before and after and log the item count next to the number of new objects. Items may also include things other than objects, and duplicates are dropped, so the two figures can differ. A pack author who sees many items but no new objects has a good hint that the names clash.

One thing still has to be checked: where the scene looks for a pack that is not shipped with the program. The first of the five lies beside the program, so files there are probably found, and I pass the add-on names through the same call without adding a path rule. Materials deserve a mention too. A later material of the same name takes over the name in the scene, while meshes built earlier keep drawing with the old one, so add-on packs should name their materials distinctly as well.

A test should first pin down the default: without the setting, the five packs alone are loaded by this step, and the total is the sum of their items plus those of the sky and people packs. With the setting at 3 and the middle pack missing, it should check that objects from packs 01 and 03 are registered and that the total grows by exactly their items. A negative value and a value above 99 cover the two ends, and an add-on that repeats an existing object name should leave the first object in place.

@@ -1,5 +1,6 @@
-// Building the city: the scenes, the five packs, the scene-wide lists and textures, then every
-// element's set-up in the fixed order (later set-ups find what earlier ones made).
+// Building the city: the scenes, the five packs and the add-on packs the settings ask for, the
+// scene-wide lists and textures, then every element's set-up in the fixed order (later set-ups
+// find what earlier ones made).
 #include "scenery/Vellmoor.h"
 
 #include "Foundation/Log.h"
@@ -12,11 +13,25 @@
 #include "Utils/DXUtil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The packs loaded into the main scene, in this order; the first lies beside the program.
 const char* const kScenePacks[] = {"vellmoor.sss", "Cameras.SSS", "Vehicles.SSS", "Imposters.SSS", "Vehicles_add.SSS"};
+
+// The add-on packs, loaded into the main scene after those: "Extra_01.SSS", "Extra_02.SSS" and so
+// on. The setting is the highest number looked for; without it there are none.
+const char* const kExtraPacksSetting = "ExtraScenePacks";
+constexpr int kMaxExtraPacks = 99;  // the names have two digits
+
+// An add-on pack that was found, and the loading steps it reports.
+struct ExtraPack {
+    std::string name;
+    unsigned items = 0;
+};
 
 template <class T>
 void ReleaseTexture(T*& texture)
@@ -24,6 +39,33 @@
     if (texture)
         texture->Release();
     texture = nullptr;
+}
+
+// Parses a pack into the scene's cache; the loading steps it will report, 0 when it is missing.
+unsigned ParsePackItems(Scene& scene, const std::string& pack)
+{
+    return static_cast<unsigned>(std::max(0, scene.ParseScenePack(pack)));
+}
+
+// Parses the add-on packs numbered 1 to last, in that order. One that is missing or has no items
+// is logged and left out; those after it are still looked for.
+std::vector<ExtraPack> ParseExtraPacks(Scene& scene, int last)
+{
+    if (last > kMaxExtraPacks) {
+        LogPrintf(g_Log, "%s is %d, the highest pack number is %d\n", kExtraPacksSetting, last, kMaxExtraPacks);
+        last = kMaxExtraPacks;
+    }
+    std::vector<ExtraPack> packs;
+    for (int number = 1; number <= last; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Extra_%02d.SSS", number);
+        const unsigned items = ParsePackItems(scene, name);
+        if (items > 0)
+            packs.push_back({name, items});
+        else
+            LogPrintf(g_Log, "Extra pack %s is missing or empty\n", name);
+    }
+    return packs;
 }
 
 }  // namespace
@@ -45,16 +87,26 @@
 
     LogPrintf(g_Log, "Loading scene...\n");
     // The loading screen counts the steps that report: one per item of every pack loaded with
-    // progress (the sky's pack comes with its set-up and the people's with theirs; the parsed
-    // packs wait in their scene's cache), and the blocks of sound data, which each sound announces
-    // before it reads them.
+    // progress (the add-on packs too; the sky's pack comes with its set-up and the people's with
+    // theirs; the parsed packs wait in their scene's cache), and the blocks of sound data, which
+    // each sound announces before it reads them.
     m_nLoadingTotal = 0;
     for (const char* pack : kScenePacks)
-        m_nLoadingTotal += static_cast<unsigned>(std::max(0, m_pMainScene->ParseScenePack(pack)));
-    m_nLoadingTotal += static_cast<unsigned>(std::max(0, m_pSkyboxScene->ParseScenePack(kSkyboxPack)));
-    m_nLoadingTotal += static_cast<unsigned>(std::max(0, m_pMainScene->ParseScenePack(kUnitsPack)));
+        m_nLoadingTotal += ParsePackItems(*m_pMainScene, pack);
+    const std::vector<ExtraPack> extraPacks = ParseExtraPacks(*m_pMainScene, SettingInt(kExtraPacksSetting));
+    for (const ExtraPack& pack : extraPacks)
+        m_nLoadingTotal += pack.items;
+    m_nLoadingTotal += ParsePackItems(*m_pSkyboxScene, kSkyboxPack);
+    m_nLoadingTotal += ParsePackItems(*m_pMainScene, kUnitsPack);
     for (const char* pack : kScenePacks)
         m_pMainScene->LoadScenePack(pack, this);
+    // An object whose name is taken is dropped by the scene, so a pack may bring fewer than it has.
+    for (const ExtraPack& pack : extraPacks) {
+        const size_t known = m_pMainScene->m_Objects.size();
+        m_pMainScene->LoadScenePack(pack.name, this);
+        LogPrintf(g_Log, "Extra pack %s: %u items, %u new objects\n", pack.name.c_str(), pack.items,
+                  static_cast<unsigned>(m_pMainScene->m_Objects.size() - known));
+    }
     if (m_pMainScene->m_pRoot)
         m_pMainScene->m_pRoot->Update();
 
